The silent audio record is what our tests use to check sound calls, but parts of it are unchecked. The tests do not check the loop flag recorded for music, the values recorded when a caller passes only a path, or what clearing the record does. Please cover these three behaviours, so that a regression in them fails here and does not mislead tests that rely on the record.

The assertions on the recorded calls treat effects and music differently. For the effect at index 1 they compare pitch, pan and gain with 1.5, -0.5 and 0.25, which all differ from the defaults. For the music call at index 3 they compare only the operation and the path. `AudioCall::loop` starts as false, so a silent backend that forgot to copy the flag for music would record false for a looping track, and these assertions would still pass. The same test passes true for that argument, so checking `calls[3].loop` beside the path closes the gap.

The second gap is calls that leave arguments out. `Audio` declares different defaults for the two kinds of sound: an effect plays once unless told otherwise, while music loops. Those defaults are part of what callers get, and swapping one by accident would compile without complaint. A separate case suits this better than more calls in the existing test, because that test indexes into a fixed sequence and extra entries would shift its positions. With `playEffect(EFFECT)`, the record should hold loop false, pitch 1, pan 0 and gain 1. With `playMusic(MUSIC)` it should hold loop true, and with `playMusic(MUSIC, false)` it should hold loop false. The last two belong together: a backend that always recorded true, or always false, would fail one of them.

The third gap is `clearRecordedCalls`. Calling `useSilentBackend` again also gives an empty record, but it is described as switching the backend and starting afresh, whereas clearing only has to empty the list. A test that checks its calls in stages wants the second behaviour, with indices that start at 0 again after each stage. So the new case makes two calls, confirms that the record holds two entries, clears it, and expects it to be empty with `isSilent()` still true. It then calls `stopAllEffects` and expects exactly one entry, with the operation `StopAllEffects`. Checking the size before clearing matters, because an empty record proves nothing if it was empty all along.

Wherever a test indexes into the record, the size check has to be an `ASSERT_EQ`, since a shorter record would otherwise be read past its end. In the clearing case I ask for `recordedCalls()` again after each step and do not hold a reference across the clearing, so the test does not depend on how the record is stored. I also leave out whether a track still counts as playing after the record is cleared. It probably does, but the interface does not promise it, and a test should not turn a guess into a contract.

All of this stays with the silent backend, because the record is empty while a device plays the sound. The cases use the `EFFECT` and `MUSIC` assets that the neighbouring tests already play, so they need no new files or headers. The audio code itself needs no change, as the expectations follow from its declared defaults and from the documented meaning of the record.

@@ -66,8 +66,25 @@
     EXPECT_FLOAT_EQ(calls[1].pan, -0.5f);
     EXPECT_FLOAT_EQ(calls[1].gain, 0.25f);
     EXPECT_EQ(calls[3].path, MUSIC);
+    EXPECT_TRUE(calls[3].loop);
     EXPECT_FLOAT_EQ(calls[4].volume, 0.3f);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.3f);
+}
+
+// The defaults differ: an effect plays once, while music loops unless the caller says otherwise.
+TEST_F(SilentAudioTest, RecordsDefaultsForOmittedArguments) {
+    audio().playEffect(EFFECT);
+    audio().playMusic(MUSIC);
+    audio().playMusic(MUSIC, false);
+
+    const auto& calls = audio().recordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_FLOAT_EQ(calls[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(calls[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ(calls[0].gain, 1.0f);
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_FALSE(calls[2].loop);
 }
 
 // Paused music counts as not playing, so the flag alone can't tell a pause from a stop.
@@ -104,6 +121,21 @@
     audio().useSilentBackend();
     EXPECT_TRUE(audio().recordedCalls().empty());
     EXPECT_TRUE(audio().isSilent());
+}
+
+// Clearing lets a test check its calls in stages without switching the backend again.
+TEST_F(SilentAudioTest, ClearingTheRecordKeepsTheSilentBackend) {
+    audio().playEffect(EFFECT);
+    audio().playMusic(MUSIC);
+    ASSERT_EQ(audio().recordedCalls().size(), 2u);
+    audio().clearRecordedCalls();
+    EXPECT_TRUE(audio().recordedCalls().empty());
+    EXPECT_TRUE(audio().isSilent());
+
+    // Recording goes on, and the next call takes index 0.
+    audio().stopAllEffects();
+    ASSERT_EQ(audio().recordedCalls().size(), 1u);
+    EXPECT_EQ(audio().recordedCalls()[0].op, AudioOp::StopAllEffects);
 }
 
 // The device tests drive the SDL_mixer backend through SDL's driver choice: the "dummy" driver opens a
